In the forward (repair) direction, a directory whose name ends in an accepted suffix, such as "parts.stp", passes the input check as if it were an exchange file. Refuse such a directory, in the early announcement as well as in the run-mode check, so that the run stops with a clear reason.

ForwardSuffixRefusal looks only at the suffix text. If it is one of "stp", "step", "tsl", "plmxml" or "xpdm", the result is empty, which the callers take as acceptance. Whether the path is a file or a folder plays no part. A directory with a plain name is refused because its suffix is not in the list, but one called "parts.stp" gets through. The run then continues with a folder where an exchange file is expected, and probably fails later with a less helpful message.

I want the decision inside this helper, because both ZynMainInputRefusal and ZynMainCheckRunMode take their text from it. A directory test placed only in ZynMainCheckRunMode would make the two disagree: the early answer would say the input is fine and the later check would abort. ZynMain uses the early answer to decide whether the input counts as refused, so that agreement matters. The helper therefore also takes inFile, and both calls pass it. ZynFolderTools::IsDirectory is the right question to ask.

The suffix test stays first. Inputs with a disallowed suffix, directories included, keep the text they get today, and the file system is asked only when the suffix is acceptable. Take the suffix "stp" with allowed formats: for a directory "parts.stp" the present result is empty, whereas the new one ends in "(repair), input is a directory, suffix = >stp<)" and goes to AbortWithCode with ABORT_DISALLOWED. For a regular file "part.stp" both results are empty. A path that does not exist is not a directory, so this check still lets it pass; missing input is a separate matter.

A test should create a real directory with an accepted suffix and pin that ZynMainInputRefusal returns the directory text and that ZynMainCheckRunMode aborts with the same text. It should also pin that a regular file of that suffix is accepted, and that a directory with a disallowed suffix keeps the existing suffix message. I still have to check that no forward run is meant to take an "xpdm" package as a folder; the wording "Disallowed input file" suggests that none is.

@@ -135,13 +135,18 @@
     return OneOf(outFormat, {"STEP-AP214", "TSL", "PLMXML", "TXT"});
 }
 
-std::string ForwardSuffixRefusal(const std::string& suffix)
-{
-    // An empty result means the suffix is accepted; the callers test for that.
-    if (OneOf(suffix, {"stp", "step", "tsl", "plmxml", "xpdm"}))
-        return "";
-    return "(Disallowed input file for " + ZynProcessorInfo::GetInstance().GetProgramName() +
-           " (repair), suffix = >" + suffix + "<)";
+std::string ForwardSuffixRefusal(const std::string& inFile, const std::string& suffix)
+{
+    // An empty result means the input is accepted; the callers test for that.
+    if (!OneOf(suffix, {"stp", "step", "tsl", "plmxml", "xpdm"}))
+        return "(Disallowed input file for " + ZynProcessorInfo::GetInstance().GetProgramName() +
+               " (repair), suffix = >" + suffix + "<)";
+    // The forward direction reads an exchange file: a directory is refused even when its name ends
+    // like one, as "parts.stp" does.
+    if (ZynFolderTools::IsDirectory(inFile))
+        return "(Disallowed input file for " + ZynProcessorInfo::GetInstance().GetProgramName() +
+               " (repair), input is a directory, suffix = >" + suffix + "<)";
+    return "";
 }
 
 std::string ReverseSuffixRefusal(const std::string& inFile, const std::string& suffix,
@@ -176,7 +181,7 @@
     // A format that is not allowed also gives an empty text: ZynMainCheckRunMode tests the format
     // before the suffix, so its format message is the one that ends the run. OutFormat "TXT" with
     // suffix "prt" in the forward direction is such a case.
-    return ForwardFormatAllowed(outFormat) ? ForwardSuffixRefusal(suffix) : "";
+    return ForwardFormatAllowed(outFormat) ? ForwardSuffixRefusal(inFile, suffix) : "";
 }
 
 // A ZynError that leaves this function makes RunJob release the resources and return 204, without
@@ -201,7 +206,7 @@
                                     "(Disallowed option combination for " +
                                         ZynProcessorInfo::GetInstance().GetProgramName() +
                                         " (repair), OutFormat = >" + outFormat + "<)");
-        if (const std::string text = ForwardSuffixRefusal(suffix); !text.empty())
+        if (const std::string text = ForwardSuffixRefusal(inFile, suffix); !text.empty())
             gRoxLumen.AbortWithCode(ZynRoxLumen::ABORT_DISALLOWED, text);
     }
     if (gRoxLumen.IsReverse())
